Pressing the middle mouse button is currently recorded as the left button going down. Mouse messages then carry MK_LBUTTON during a middle press, and releasing the middle button clears a left button that is still held. The middle button should have its own state, reported as MK_MBUTTON in mouse message flags and by GetKeyState under the Windows code 0x04, so handlers can tell the two buttons apart.

The button state is written at the top of TranslatePointer, where a press or release picks a virtual key with `raw.button == 2 ? VK_RBUTTON : VK_LBUTTON`. Button 3 is the middle button in the InjectPointer contract, and it falls into the second branch, so it is stored in the left button's slot. KeyFlags then builds the MK_* bits from that same `keys` array and has no branch for the middle button at all. The information is therefore lost when it is stored, and it could not be reported even if it were stored correctly.

The values show the effect. A middle press with no modifiers sets `keys[0x01]`, so KeyFlags returns 0x0001, which is MK_LBUTTON. With the new code it sets `keys[0x04]` and KeyFlags returns 0x0010, which is MK_MBUTTON. The second case is worse: the user holds the left button, then presses and releases the middle one. Today the flags read 0x0001 while both are down and drop to 0 after the middle release, although the left button is still held. With separate slots they read 0x0011 and then return to 0x0001, so code that follows a left drag through these flags no longer sees it end early.

Adding only an MK_MBUTTON test to KeyFlags would do nothing, because no pointer event fills a middle slot. Conversely, fixing only the slot would stop the false left state but leave the flag missing. Both halves are needed. I put the mapping from button number to key in a small helper, ButtonKey, beside KeyFlags, so that writing and reading the state rest on the same constant. The platform headers define MK_MBUTTON but no virtual-key name for the middle button, so I keep a constant local to this source, with the value 0x04 that Windows uses. GetKeyState takes a plain virtual-key number, so a caller can already ask for 0x04 without a new public name.

Button numbers other than 2 and 3 keep mapping to the left button. That matches the present fallback, and the message chosen for such a button is probably the left one too, so message and state should stay in agreement. I don't want to drop or reinterpret extra buttons here. The left and right buttons keep their slots, and the Shift and Control handling is untouched. The existing callers that ask GetKeyState for VK_SHIFT are unaffected.

A test should inject a middle press and check that the resulting client message carries MK_MBUTTON without MK_LBUTTON, and that GetKeyState is negative for 0x04 and zero for VK_LBUTTON. It should then check that the release clears the middle state. The most valuable case holds the left button across a complete middle click and expects MK_LBUTTON to survive it. Ctrl with a middle press is a useful extra, since its flags should be 0x0018 where they are 0x0009 today.

@@ -94,6 +94,20 @@
     return hwnd;
 }
 
+// The middle button's virtual-key code, as Windows numbers it.
+constexpr UINT kMiddleButtonKey = 0x04;
+
+// The virtual key whose state a pointer button drives: 2 is the right button, 3 the middle one,
+// and any other value counts as the left.
+static UINT ButtonKey(int button)
+{
+    switch (button) {
+    case 2: return VK_RBUTTON;
+    case 3: return kMiddleButtonKey;
+    default: return VK_LBUTTON;
+    }
+}
+
 WPARAM KeyFlags(const ThreadInput& state)
 {
     WPARAM flags = 0;
@@ -101,6 +115,8 @@
         flags |= MK_LBUTTON;
     if (state.keys[VK_RBUTTON])
         flags |= MK_RBUTTON;
+    if (state.keys[kMiddleButtonKey])
+        flags |= MK_MBUTTON;
     if (state.keys[VK_SHIFT])
         flags |= MK_SHIFT;
     if (state.keys[VK_CONTROL])
@@ -156,7 +172,8 @@
 {
     state.cursor = raw.screen;
     if (raw.kind == RawInput::Kind::PointerDown || raw.kind == RawInput::Kind::PointerUp) {
-        UINT vk = raw.button == 2 ? VK_RBUTTON : VK_LBUTTON;
+        // Each button has a key of its own, so releasing one leaves the others held.
+        UINT vk = internal::ButtonKey(raw.button);
         state.keys[vk] = raw.kind == RawInput::Kind::PointerDown;
     }
     state.keys[VK_SHIFT] = raw.modifiers & MOD_SHIFT_KEY;
